FoldCase leaves the capitals of the Greek Extended block (U+1F00 to U+1FFF) as they are, so two file names that differ only in the case of an accented polytonic letter do not compare as equal. Those capitals should fold to their small letters, one code to one code.

FoldCase picks a helper by code range. Codes from 0x370 up to 0x3FF go to FoldGreek, and codes below 0x590 go to FoldCyrillicArmenian. Above that, only Latin Extended Additional, the Kelvin and Angstrom signs and full-width A-Z are tested. A code such as 0x1F08, capital alpha with smooth breathing, matches none of these conditions and comes back unchanged, while its small letter is 0x1F00. The Text.h comment promises folding for Greek, and AutoNumbering.cpp folds text through this function, so polytonic names that differ only in case are probably treated as different there.

I want a separate helper for this block rather than more cases in FoldGreek. The dispatcher sends only codes below 0x400 to FoldGreek, and the layout here is different: the small letters mostly stand eight codes below their capitals, so the offset is subtracted. A blanket rule for the upper half of each row of sixteen would be shorter, but it would also move codes that have no letter, such as 0x1F1E, and the small letters from 0x1F78 to 0x1F7D. Explicit ranges avoid that. OddIsUpper fits the upsilon row, where only the odd codes from 0x1F59 to 0x1F5F are capitals.

From 0x1FB8 on the offsets vary, because the small vowels with grave and acute accents sit together in the 0x1F70 row. So 0x1FBA gives 0x1F70, and 0x1FC8 gives 0x1F72. Capitals with iota subscript fold to the single small letter that carries it, for example 0x1FBC to 0x1FB3, which keeps the replacement one to one. The lone iota sign 0x1FBE folds to the ordinary iota, 0x3B9. Accents are kept, so an accented letter still differs from a plain one.

A test should pin one letter for each offset, both ends of the ranges that stop early, such as 0x1F1D and 0x1F1E, and the even code 0x1F5A, which must stay unchanged. It should also check that small letters such as 0x1F00 and 0x1F78 come back as they are.

@@ -68,6 +68,29 @@
   return c;
 }
 
+// Greek Extended, the letters with breathings and accents. Here the small letters stand below their
+// capitals, mostly by eight codes. Some ranges stop early because the last codes hold no letter.
+char32_t FoldGreekExtended(char32_t c) {
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
+      (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) || OddIsUpper(c, 0x1F59, 0x1F5F) ||
+      (c >= 0x1F68 && c <= 0x1F6F) || (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+      (c >= 0x1FA8 && c <= 0x1FAF)) return c - 8;
+  switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    // The small vowels with grave and acute stand together from 0x1F70 to 0x1F7D.
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;  // with iota subscript
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FBE: return 0x3B9;  // the lone iota sign folds to Greek iota
+    default: return c;
+  }
+}
+
 char32_t FoldCyrillicArmenian(char32_t c) {
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -88,6 +111,7 @@
   if (c < 0x370 || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatin(c);
   if (c < 0x400) return FoldGreek(c);
   if (c < 0x590) return FoldCyrillicArmenian(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   if (c == 0x212A) return U'k';    // Kelvin sign
   if (c == 0x212B) return 0xE5;    // Angstrom sign
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width A-Z
